Three waits in the desktop browsing test can report success too early. A page that has its title but never finishes loading is still accepted as loaded. The wait for the bookmark alert to close also succeeds when the app has stopped answering. After going back, the first web view is not known to be gone before the favourite's tile is clicked, so it could be mistaken for the reopened page. Each wait should succeed only once its event has really happened. Otherwise the test can pass without the favourite opening anything, or fail later with no useful message.

The test relies on its waits to prove each step, and three of them can hold without the step having happened. The clearest case is `waitForThePage`. It calls `runAppUntil`, ignores the returned bool and then returns `webView`, which the lambda assigns on every turn. If the time runs out, the function therefore returns whatever the last `findView` call found, whether or not its `loading` property was false.

Take a web view whose `title` is "Loopback Cats" and whose `loading` stays true until the deadline. At present the lambda never returns true, but `webView` holds a value, so `ASSERT_TRUE(webView)` passes for a page that never finished loading. If I keep the result of `runAppUntil` and return `std::nullopt` when it is false, the same input makes the assertion fail, with the app's standard error attached. A page that does finish loading is returned with the same properties and frame as before.

The second case is the alert. The present condition is `!findView(...)` for the class `UIAlertControllerView`. However, `findView` returns `std::nullopt` both when no view matches and when the app does not answer the dump request. If the app dies on the Return key, the alert counts as closed, and the failure surfaces only at `ASSERT_TRUE(back)`, which prints nothing from the app. The absence of a view should count only if a view tree was actually received.

I could send one dump to confirm that the app is alive and a second to look for the alert, but the app could end between the two. A single dump is enough, because `findView` calls the matcher on the views it visits. In `waitUntilGone` I wrap the matcher so that it sets `answered` when it is first called, and the condition becomes `answered && !found`. With a dead app, `answered` stays false, and `runAppUntil` returns false as soon as its own run request gets no answer. The assertion then fails at the alert step and prints standard error.

The third case is the way back home. After the click on `back`, the test waits only for a `FavoriteCollectionViewCell`, clicks it and calls `waitForThePage` again. The comment there argues that the home screen has no web view, but nothing waits for the browser screen to leave the tree. If the navigation transition keeps both screens in the tree for a moment, which it probably can, the second `waitForThePage` may find the first web view. That view has the right title, has finished loading and has the right URL, so the test would pass even if the tile did nothing. Waiting for the page's web view to go before looking for the tile means that a web view found after the click must be a new one.

I considered requiring a second request for `/cats.html` instead. That would tie the test to the web engine's caching, since a reopened page might be served without another request, and I would have to check that behaviour first. The view tree answers the question directly, and the existing check that the first opening makes one request stays as it is.

Both the loading wait and the wait for the page to go need the same idea of what the page is, so I put it in `isThePage`: a view with the page's title and a `loading` property. The title alone is a loose match, because other views carry a `title` too; the back button's is "PiP". If a view without `loading` ever had the page's title, the `at("loading")` call would throw, whereas the narrower matcher skips that view. The web view that matches today has both properties, so it still matches.

The helpers need no new include and nothing new from the base fixture. The usual sequence should still pass, assuming that going back removes the browser screen's view from the tree, which the existing comment about the home screen implies. The existing expectations on the URL, the frame, the colour and the exit status all stay. The test then pins down the order that matters: the page finishes loading, the alert closes in a live app, the first web view goes away, and only then does the tile bring up another.

@@ -36,15 +36,22 @@
         unsetenv("NO_PROXY");
     }
 
-    // The browser's web view once it shows the loopback page.
+    // A web view (it tells whether it is loading) with the loopback page's title.
+    static bool isThePage(const Dictionary& view)
+    {
+        return view.contains("loading") && withProperty("title", pageTitle)(view);
+    }
+
+    // The browser's web view once it shows the loopback page and has finished
+    // loading it; nothing when that does not happen in time.
     std::optional<FoundView> waitForThePage(AppProcess& app)
     {
         std::optional<FoundView> webView;
-        runAppUntil(app, [&] {
-            webView = findView(app, withProperty("title", pageTitle));
+        bool loaded = runAppUntil(app, [&] {
+            webView = findView(app, isThePage);
             return webView && webView->properties.at("loading") == Foundation::Value(false);
         });
-        return webView;
+        return loaded ? webView : std::nullopt;
     }
 
     // The darkest grey level (0 black ... 1 white) the X server shows in an area of the window.
@@ -53,6 +60,21 @@
         auto text = shell("import -window root -crop " + std::to_string(int(width)) + "x" + std::to_string(int(height)) + "+"
             + std::to_string(int(x)) + "+" + std::to_string(int(y)) + " -colorspace Gray -format '%[fx:minima]' info:- 2>/dev/null");
         return text.empty() ? 1 : std::stod(text);
+    }
+
+    // Runs the app until its window has no view that `matches`. An app that
+    // does not answer has not shown that the view is gone: only a dump whose
+    // views were looked at counts.
+    static bool waitUntilGone(AppProcess& app, const std::function<bool(const Dictionary&)>& matches)
+    {
+        return runAppUntil(app, [&] {
+            bool answered = false;
+            auto found = findView(app, [&](const Dictionary& view) {
+                answered = true;
+                return matches(view);
+            });
+            return answered && !found;
+        });
     }
 
     LoopbackHttpServer server;
@@ -93,7 +115,7 @@
     ASSERT_TRUE(runAppUntil(*app, [&] { return bool(findView(*app, withProperty("class", "UIAlertControllerView"))); }));
     xdotool(*app, "type --delay 20 'Cats'");
     xdotool(*app, "key Return");
-    ASSERT_TRUE(runAppUntil(*app, [&] { return !findView(*app, withProperty("class", "UIAlertControllerView")); }));
+    ASSERT_TRUE(waitUntilGone(*app, withProperty("class", "UIAlertControllerView"))) << app->standardError();
 
     // The navigation bar's back button, drawn and clicked like any button, goes home.
     auto back = findView(*app, withProperty("barButton", "back"));
@@ -101,11 +123,14 @@
     EXPECT_EQ(back->properties.at("title"), Foundation::Value("PiP"));
     EXPECT_LT(darkestShade(back->x, back->y, back->width, back->height), 0.3);
     click(*app, window, back->centerX(), back->centerY());
+    // The first web view has to be gone before the tile is clicked, or it
+    // could be taken for the one that the tile opens.
+    ASSERT_TRUE(waitUntilGone(*app, isThePage)) << app->standardError();
     std::optional<FoundView> tile;
     ASSERT_TRUE(runAppUntil(*app, [&] { return bool(tile = findView(*app, withProperty("class", "FavoriteCollectionViewCell"))); }))
         << app->standardError();
     click(*app, window, tile->centerX(), tile->centerY());
-    // A browser screen again (the home screen has no web view), on the stored address.
+    // A browser screen again (the first one's web view was gone), on the stored address.
     auto again = waitForThePage(*app);
     ASSERT_TRUE(again) << app->standardError();
     EXPECT_EQ(again->properties.at("url"), Foundation::Value(pageAddress));
